The button tests work with a single button, so they say nothing about how two buttons share the screen. A touch could go to the wrong one of two overlapping buttons, or slide from one onto its neighbour and click it, without a failure here. Extend the button scene so a test can place a second button over or beside Play and tell the two apart. Cover which button gets a tap where they overlap, with equal depths and with a lower depth, that a high depth inside the menu does not beat the popup, and that sliding between buttons clicks neither.

The Buttons fixture builds one button, Play, 200x100 at the centre of the canvas, and a full-canvas popup that starts hidden. The Screen component behind it has one set of counters: presses, releases and clicks, fed by OnPressPlay, OnReleasePlay and OnClickPlay. With that scene a test can ask whether Play receives a touch, but it cannot ask which of two buttons receives it.

That question matters because UIRect has a documented ordering rule: depth orders siblings with the higher one on top, and equal depths keep the order of the hierarchy with the later one on top. Real menus depend on this wherever buttons touch or overlap. If touch handling stopped following that order, a scene with one button could not reveal it.

The first need is a way to tell the buttons apart. Wiring a second button to the Play handlers would make a tap on either one raise the same counter, and a wrong delivery would look like a right one. So Screen gets backPresses and backClicks, with OnPressBack and OnClickBack to raise them. Both handlers also go into the HOST_TEST_REGISTER list, because a button finds its handler by text and an unregistered method would never be called. I leave out a release counter for Back, since no case needs one.

The second need is a parent that both buttons share. Play is currently created with no parent at all. Depth is defined among siblings, and I would rather not rest the new cases on how top-level objects are compared. I therefore put Play inside a canvas-sized object named Menu. Its centre is the canvas centre, so Play stays centred at 640, 360 and keeps its size. Menu has only a UIRect, and a rect catches touches only when it has a button or a widget that catches them, so it should not intercept anything itself.

The popup is still created after the menu and stays outside it. That keeps it later in the hierarchy than the menu at equal depth, so it should go on covering Play as before. It also gives me a useful extra case: a button with depth 10 inside the menu is high only among the menu's children, and it must still lie under the popup.

AddBack creates the second button with the same 200x100 size, an offset and an optional depth, which defaults to 0. It belongs in a helper and not in the constructor, because a permanent second button would change the scene under every existing case. It sets the depth before its own frame runs, so the first layout already uses the intended order, and it returns the button so that a test can hide it later.

Take an offset of 100 across. Play spans x 540 to 740 and Back spans 640 to 840, so they share 640 to 740. Today a tap at 690, 360 can only reach Play, because nothing else is there. With Back added at depth 0, the same tap should leave backClicks at 1 and presses at 0, since Back is the later sibling. A tap at 580, 360 lies on Play alone and should raise clicks to 1 while backPresses stays at 1.

With the same offset and a depth of -1, Back is still the later sibling but is placed underneath. The tap at 690, 360 should now give clicks of 1 and backPresses of 0, and a tap at 800, 360 should still reach Back. I choose the lower depth deliberately: a depth of 1 would put Back on top, where the order of the hierarchy already puts it, so that case would pass even if depth were ignored.

Hiding the upper button deserves a check too. Once Back is inactive, the tap at 690, 360 should go to Play and bring clicks to 2, with backClicks still 1. This would catch a hidden button that keeps swallowing touches, and it fits at the end of the overlap case without a scene of its own.

Sliding needs three steps: a press, a move and a lift at a different point. Tap sends its Down and Up to the same point, so it cannot express this. I could give Tap a second position, but a tap that travels is a confusing thing to read, so I add a separate Drag beside it. Each action gets its own frame, as in Tap, and the counters can be read as soon as it returns.

For the slide, Back sits at an offset of 300, spanning x 840 to 1040, clear of Play. Dragging from 640, 360 to 940, 360 should give Play one press and one release but no click, and Back neither a press nor a click. Dragging the other way should raise backPresses to 1 and leave both click counters at 0. Checking both directions means that neither button is covered only as the place where a press starts or only as the place where it ends. That a button which never saw the press gets no click is my inference from clicks being a press and a lift on the same button, but it is the behaviour users expect.

I deliberately leave out two fingers holding two buttons at once. Input carries several touches, but how the UI is meant to share presses between fingers is not something I can take from its documented behaviour, and a test should not invent that rule. I also do not reorder siblings during a test, because the order in which objects are created is enough to pin the documented rule. The checks that exist today keep their expectations, and the comments on the counters and on the fixture have to mention the second button and the menu so that they stay true.

@@ -30,8 +30,11 @@
 // A screen whose buttons call it by handler name.
 struct Screen : Host::Component {
     // Three separate counters let a test tell a release that ends in a click from one that does
-    // not.
+    // not. They belong to the Play button; the Back button has its own pair.
     int presses = 0, releases = 0, clicks = 0;
+    int backPresses = 0, backClicks = 0;
+    void OnPressBack() { ++backPresses; }
+    void OnClickBack() { ++backClicks; }
     void OnPressPlay() { ++presses; }
     void OnReleasePlay() { ++releases; }
     void OnClickPlay() { ++clicks; }
@@ -39,7 +42,7 @@
 // Buttons refer to these handlers by text, so renaming a method means changing this list and the
 // strings set on the button as well.
 HOST_TEST_REGISTER(Screen, "UITest::Screen", HOST_BUTTON(OnPressPlay), HOST_BUTTON(OnReleasePlay),
-              HOST_BUTTON(OnClickPlay));
+              HOST_BUTTON(OnClickPlay), HOST_BUTTON(OnPressBack), HOST_BUTTON(OnClickBack));
 
 // Draws one overlay label per frame, and tries to draw one outside the overlay pass.
 struct OverlayUser : Host::Component {
@@ -84,6 +87,16 @@
         input_.QueueTouch(finger, Host::TouchAction::Down, at);
         scene_.Step();
         input_.QueueTouch(finger, Host::TouchAction::Up, at);
+        scene_.Step();
+    }
+    // Presses at `from`, slides to `to` and lifts there, each in a frame of its own. As with Tap,
+    // everything has been processed on return.
+    void Drag(Host::Vector2 from, Host::Vector2 to) {
+        input_.QueueTouch(0, Host::TouchAction::Down, from);
+        scene_.Step();
+        input_.QueueTouch(0, Host::TouchAction::Move, to);
+        scene_.Step();
+        input_.QueueTouch(0, Host::TouchAction::Up, to);
         scene_.Step();
     }
     // Counts near-white pixels, with all three channels above 200, as a sign that text was drawn.
@@ -141,14 +154,15 @@
     EXPECT_FLOAT_EQ(ib.Center().x, 740 + 40); // and so is its offset
 }
 
-// Adds a centred 200x100 button wired to a Screen, and a popup covering the whole canvas that
-// starts hidden.
+// Adds a canvas-sized menu holding a centred 200x100 button wired to a Screen, and a popup
+// covering the whole canvas that starts hidden. AddBack puts a second button in the menu.
 class Buttons : public UI {
 protected:
     Buttons() {
         auto& s = scene_.Create("Screen");
         screen_ = &s.AddComponent<UITest::Screen>();
-        auto& b = Widget("Play", {200, 100});
+        menu_ = &FullScreen("Menu");
+        auto& b = Widget("Play", {200, 100}, {}, &menu_->Transform());
         b.AddComponent<Host::UISprite>();
         button_ = &b.AddComponent<Host::UIButton>();
         button_->target = screen_;
@@ -164,6 +178,20 @@
         // first touch.
         scene_.Step();
     }
+    // Adds a 200x100 button, Back, as a later sibling of Play. `at` is its offset from the menu's
+    // centre, and `depth` is weighed against Play's depth of 0.
+    Host::UIButton& AddBack(Host::Vector3 at, int depth = 0) {
+        auto& o = Widget("Back", {200, 100}, at, &menu_->Transform());
+        o.GetComponent<Host::UIRect>()->depth = depth;
+        o.AddComponent<Host::UISprite>();
+        auto& b = o.AddComponent<Host::UIButton>();
+        b.target = screen_;
+        b.onPress = "OnPressBack";
+        b.onClick = "OnClickBack";
+        scene_.Step();
+        return b;
+    }
+    Host::GameObject* menu_;
     UITest::Screen* screen_;
     Host::UIButton* button_;
     Host::GameObject* popup_;
@@ -233,6 +261,53 @@
     button_->Enabled(false);
     Tap({640, 360});
     EXPECT_EQ(screen_->presses, 0);
+}
+
+TEST_F(Buttons, WhereButtonsOverlapTheLaterOneGetsTheTap) {
+    // Play spans x 540..740 and Back 640..840, so they share 640..740.
+    auto& back = AddBack({100, 0, 0});
+    Tap({690, 360});
+    EXPECT_EQ(screen_->backClicks, 1);
+    EXPECT_EQ(screen_->presses, 0);
+    Tap({580, 360}); // on Play alone
+    EXPECT_EQ(screen_->clicks, 1);
+    EXPECT_EQ(screen_->backPresses, 1);
+    back.GameObject().SetActive(false); // uncovers the rest of Play
+    Tap({690, 360});
+    EXPECT_EQ(screen_->clicks, 2);
+    EXPECT_EQ(screen_->backClicks, 1);
+}
+
+TEST_F(Buttons, ALowerDepthPutsTheLaterButtonUnderneath) {
+    AddBack({100, 0, 0}, -1);
+    Tap({690, 360});
+    EXPECT_EQ(screen_->clicks, 1);
+    EXPECT_EQ(screen_->backPresses, 0);
+    Tap({800, 360}); // on Back alone
+    EXPECT_EQ(screen_->backClicks, 1);
+}
+
+TEST_F(Buttons, AHighDepthInsideTheMenuStaysUnderThePopup) {
+    AddBack({300, 0, 0}, 10); // depth counts among the menu's children only
+    popup_->SetActive(true);
+    Tap({940, 360});
+    EXPECT_EQ(screen_->backPresses, 0);
+    popup_->SetActive(false);
+    Tap({940, 360});
+    EXPECT_EQ(screen_->backClicks, 1);
+}
+
+TEST_F(Buttons, SlidingFromOneButtonOntoAnotherClicksNeither) {
+    AddBack({300, 0, 0}); // x 840..1040, clear of Play
+    Drag({640, 360}, {940, 360});
+    EXPECT_EQ(screen_->presses, 1);
+    EXPECT_EQ(screen_->releases, 1);
+    EXPECT_EQ(screen_->backPresses, 0);
+    Drag({940, 360}, {640, 360});
+    EXPECT_EQ(screen_->presses, 1);
+    EXPECT_EQ(screen_->backPresses, 1);
+    EXPECT_EQ(screen_->clicks, 0);
+    EXPECT_EQ(screen_->backClicks, 0);
 }
 
 TEST_F(UI, AHandlerNameWithNoHandlerIsReportedOnce) {
